The reminder scheduler's scripts compare the reminder moment only at the instant a dialog opens. A later click, midnight or closing the dialog could disturb that moment or the open mark unnoticed. Let a script state which moment the open dialog belongs to, or that no dialog is open, and cover repeated clicks, both ways of closing, midnight and a restart.

The `open` step compares `ReminderMoment()` with `m_now` only when the action is `ShowDialog`, at the instant the dialog opens. When the answer is `already`, that comparison is skipped, so a scheduler that overwrote the moment on a second click would still pass. The row about a click meeting the open dialog goes through exactly this situation: it opens at 08:00:00, runs 61 ticks, gets `already`, and says nothing about which moment the dialog still belongs to. The caller uses that moment for the dialog's content, so a silent shift probably matters to the user.

The scheduler already offers what is needed. `IsDialogOpen()` reports the mark that `OpenReminder` sets and `CloseReminder` clears, and `ReminderMoment()` is documented as the moment the open dialog was shown for. I want one inspecting step, `dialog <moment>|none`, that reads both, in the same style as `stored`. Extending `open` so that it also compares the moment on `already` would be smaller, but it could not look at the dialog after a tick, a close or a restart, and the script would not show the expected time.

The step checks the mark first and compares the moment only while a dialog is open. The header promises nothing about `ReminderMoment()` after closing, so `none` must not depend on its value. Keeping the mark separate also means that an open dialog with an invalid moment cannot pass as `none`. On a mismatch, the step returns the observed moment in ISO form, or `dialog none`, so the failure text says what the scheduler held.

Take a script that opens at d0 08:00:00, runs ten ticks and opens again. The clock then reads 08:00:10. Under the present lines the second `open` yields `already` and passes whether the moment is 08:00:00 or 08:00:10. With `dialog d0 08:00:00` after it, a moment that moved along gives `dialog 2026-03-10T08:00:10` and the row fails. After `later`, `dialog none` must hold, and the next `open` must give a dialog for 08:00:10, which `ok` then closes as well.

Midnight deserves its own row, because the state changes under an open dialog. With only d0 in the diary and a start at 23:59:58, two ticks keep the balloon and the third, at d1 00:00:00, hides it, since the new day has nothing to remind of. The dialog is still on screen, so it must remain marked open for d0 23:59:58 until it is closed. I do not assert what `open` answers in that state, because the header does not settle it. The last row restarts with a dialog open: the new scheduler has shown none, so it must report `none` and, as nothing was confirmed, show the balloon again. The list of steps in the comment also has to describe the new one.

@@ -29,6 +29,7 @@
 //   ok [ask <moment>]       the dialog ends with OK (with the results box ticked at <moment>)
 //   later                   the dialog ends with "Remind me later"
 //   restart                 a new scheduler reading the stored values, as after a restart
+//   dialog <moment>|none    the moment the open dialog was shown for; none when it is closed
 //   state <n>               the reminder state
 //   stored <ask|train|done> <moment>|none
 //
@@ -121,6 +122,15 @@
             if (action == ReminderScheduler::OpenAction::ShowDialog &&
                 m_scheduler->ReminderMoment() != m_now)
                 return QStringLiteral("moment %1").arg(m_scheduler->ReminderMoment().toString());
+        } else if (command == u"dialog") {
+            // The moment is compared only while the dialog is open; after closing it means nothing.
+            const bool isOpen = m_scheduler->IsDialogOpen();
+            const QDateTime shown = m_scheduler->ReminderMoment();
+            const bool wantOpen = words.value(1) != u"none";
+            if (isOpen != wantOpen ||
+                (isOpen && shown != MomentOf(words.value(1), words.value(2))))
+                return QStringLiteral("dialog %1")
+                    .arg(isOpen ? shown.toString(Qt::ISODate) : QStringLiteral("none"));
         } else if (command == u"ok" || command == u"later") {
             // Plain "ok" or "later" passes no results time.
             std::optional<DateValue> ask;
@@ -212,6 +222,18 @@
         row("a click meets the open dialog", 1, "d0",
             "at d0 08:00:00, start -> show 1, open -> dialog, ticks 60 -> keep, "
             "tick -> show 1, open -> already, ok, tick -> hide, open -> diary");
+        // The second "open" comes at 08:00:10, but the dialog is still the one of 08:00:00.
+        row("the dialog keeps its moment until it is closed", 1, "d0",
+            "at d0 08:00:00, start -> show 1, dialog none, open -> dialog, ticks 10 -> keep, "
+            "open -> already, dialog d0 08:00:00, later, dialog none, open -> dialog, "
+            "dialog d0 08:00:10, ok, dialog none");
+        // The third tick is at d1 00:00:00: nothing is due any more, yet the dialog is still open.
+        row("the open dialog outlives midnight", 1, "d0",
+            "at d0 23:59:58, start -> show 1, open -> dialog, ticks 2 -> keep, tick -> hide, "
+            "state 0, dialog d0 23:59:58, later, dialog none");
+        row("a restart leaves no dialog open", 1, "d0",
+            "at d0 08:00:00, start -> show 1, open -> dialog, dialog d0 08:00:00, restart, "
+            "dialog none, start -> show 1");
         row("restart after confirming the workout shows nothing", 1, "d0",
             "at d0 08:00:00, start -> show 1, open -> dialog, ok, stored ask none, "
             "stored train d0 08:00:00, restart, start -> keep, ticks 3600 -> hide");
